The three combo boxes of the output settings, CbSize, CbFormat and CbFName, open their lists only as wide as the closed box. An entry longer than that is cut short in the list, so two GIF formats, or two saved sizes with similar long names, can be hard to tell apart when choosing. An open list should be wide enough for its longest entry, up to the width of the window's design client area, and should stay right when entries are added, removed or renamed. The closed boxes must keep their design positions and sizes.

The builder gives each combo box a design geometry through Place and does nothing about its drop-down list. QComboBox takes the width of that list from the closed box, so the design width of the box also decides how much of an entry can be read while choosing. CbSize is 1695 twips wide, which is 113 pixels, CbFormat is 209 pixels and CbFName is 281 pixels. An entry that needs more than that is cut in the list.

For CbFormat the comment beside it already says that the GIF entries are wider than the closed box. FittingComboBox deals with the closed box by overriding paintEvent, but that painting does not reach the list, which is a separate view with its own delegate. So the user gets a carefully shortened text when the box is closed and a plainly cut one when it is open. The open list is exactly where the two GIF entries have to be compared. CbSize is the narrowest of the three and holds names that the user types, so it is probably cut most often.

Making the boxes themselves wider is not an option. Their neighbours sit at fixed design positions: Bt_SizeSave starts at 1920 twips, only 105 twips after CbSize ends, and Lb_Name3 follows CbFormat in the same way. The list has no such limit, because it is a popup that lies over the window. I therefore leave every geometry alone and put a minimum width on the view of each box. I expect Qt's popup to respect that minimum, since the view sits in the popup's layout.

The width cannot be set once inside the builder. BuildMainControls returns with the boxes empty, and the main window adds the results of FormatEntries and NamingEntries to CbFormat and CbFName afterwards. The entries of CbSize probably change while the program runs, through the buttons beside it. A measurement taken at build time would find no rows at all. Instead, FitListToEntries connects to the model of the box and measures again on rowsInserted, rowsRemoved and dataChanged. The last signal covers an entry whose text is replaced in place.

An override of showPopup would be the other natural place, because it could measure just before the list opens. However, CbFormat has to remain a FittingComboBox and that class is final, so I would need a second mechanism for one of the three boxes. The model signals work for a plain QComboBox and for FittingComboBox alike, and callers do not have to do anything.

For the measurement I ask the view for sizeHintForColumn rather than adding up font metrics as Label does. The delegate of the list adds its own margins around the text, and these depend on the style, so the size hint is the honest number. To it I add the frame on both sides. When the box has more entries than maxVisibleItems, I also add the extent of a scroll bar, because a vertical scroll bar would otherwise take its room from the text and the longest entry would be cut again.

There has to be an upper limit, since the name of a saved size can be as long as the user likes. I take the width of the design client area, kClientWidthTwips, which is 792 pixels. It is already the measure of this layout and needs no question to the screen. An entry beyond that width is still cut, which I accept. At the other end, short entries give a minimum below the width of the box, and the list then simply keeps the width of the box as it does today.

Take CbSize with a longest entry whose size hint is 180 pixels, a view with a frame width of 1 and fewer entries than maxVisibleItems. At present the list opens 113 pixels wide and that entry loses its end. With the change the minimum width of the view becomes 182 pixels and the entry fits. If the size hint is 900 pixels, the sum of 902 is limited to 792. If the long entry is then deleted and the longest remaining one needs 60 pixels, the minimum falls to 62 and the list goes back to 113 pixels.

In CbSize the call comes after setEditable and the other setup, because view() creates the list on first use and its delegate may depend on whether the box is editable. The connections use the box as their context object, so they end with it. They are bound to the model the box has at build time, so replacing that model later would need another call. A font change at run time is not followed until the entries next change.

A test should build the controls and add a long entry to each box. It should then check that view()->minimumWidth() is at least sizeHintForColumn(0) and that the geometry of the box is unchanged. Removing the long entry should lower the minimum, and setItemText with a longer text should raise it. A very long name should stop at Px(kClientWidthTwips). Comparing with the size hint rather than with fixed pixel counts keeps such a test independent of the installed fonts.

@@ -8,6 +8,8 @@
  */
 #include "app/window/main_controls.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -23,7 +25,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QStyle>
 #include <QTimer>
+#include <algorithm>
 
 #include "app/window/fitting_text.h"
 #include "app/window/image_view.h"
@@ -79,6 +83,34 @@
   // Ticks sit under the groove; SL_Q below sets a 10-step interval, giving ticks at 0, 10, …, 100.
   slider->setTickPosition(QSlider::TicksBelow);
   return slider;
+}
+
+// The width in pixels that the open list of box needs to show its longest entry whole.
+int ListWidth(const QComboBox& box) {
+  const QAbstractItemView* list = box.view();
+  // The size hint comes from the list's delegate, so it includes the margins the style puts around
+  // an entry. It is 0 while the box has no entries.
+  int width = list->sizeHintForColumn(box.modelColumn()) + 2 * list->frameWidth();
+  // With more entries than it shows at once the list scrolls, and the scroll bar would take its
+  // room from the entries.
+  if (box.count() > box.maxVisibleItems()) {
+    width += box.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+  }
+  // A typed name can have any length; the list grows no wider than the design client area.
+  return std::min(width, Px(kClientWidthTwips));
+}
+
+// Qt opens the list of a combo box as wide as the closed box and cuts the entries that are longer.
+// The closed box has to keep its design width, but the list lies over the window and may be wider.
+void FitListToEntries(QComboBox* box) {
+  // Only a minimum: a list of short entries stays as wide as its box.
+  const auto fit = [box] { box->view()->setMinimumWidth(ListWidth(*box)); };
+  // The boxes are built empty and filled later, so the width follows the entries: it is measured
+  // again whenever some are added, removed or given another text.
+  const QAbstractItemModel* entries = box->model();
+  QObject::connect(entries, &QAbstractItemModel::rowsInserted, box, fit);
+  QObject::connect(entries, &QAbstractItemModel::rowsRemoved, box, fit);
+  QObject::connect(entries, &QAbstractItemModel::dataChanged, box, fit);
 }
 
 QAction* Item(QMenu* menu, const char16_t* name, const char16_t* caption) {
@@ -176,6 +208,9 @@
   // Nor does leaving the field with a preset's name in it pick that preset: the list would run
   // CbSize_Click and put the preset's numbers back into the boxes just before "保存" reads them.
   QObject::disconnect(c.CbSize->lineEdit(), &QLineEdit::editingFinished, c.CbSize, nullptr);
+  // The names are the user's own and often longer than this narrow box. Called after setEditable,
+  // since it creates the list and the list may depend on that setting.
+  FitListToEntries(c.CbSize);
   c.Bt_SizeSave = Button(f5, u"Bt_SizeSave", u"保存", 1920, 510, 495, 255);
   c.Bt_SizeDel = Button(f5, u"Bt_SizeDel", u"削除", 2520, 510, 495, 255);
   c.Lb_WakuX = Label(f5, u"Lb_WakuX", u"横：", 240, 1005, 375, 255);
@@ -207,6 +242,8 @@
   QWidget* f8 = c.Frame8;
   // The GIF entries are wider than the closed box: it shows them shortened where they say least.
   c.CbFormat = Place(new FittingComboBox(f8), u"CbFormat", 120, 240, 3135, 300);
+  // The open list has room for them, so there they are shown whole.
+  FitListToEntries(c.CbFormat);
   c.Lb_Name3 = Label(f8, u"Lb_Name3", u"画質：", 3600, 240, 495, 255);
   c.Lb_Q = Label(f8, u"Lb_Q", u"", 4080, 240, 615, 255);
   c.SL_Q = Slider(f8, u"SL_Q", 4560, 120, 1815, 560);
@@ -233,6 +270,8 @@
   QWidget* f7 = c.Frame7;
   // Choose-only: a typed text would match no naming rule and change nothing.
   c.CbFName = Place(new QComboBox(f7), u"CbFName", 120, 240, 4215, 300);
+  // Two of the naming rules differ only in the middle of a long sentence; the list shows it whole.
+  FitListToEntries(c.CbFName);
   c.Lb_SaveFile = Label(f7, u"Lb_SaveFile", u"文字列：", 4680, 280, 735, 255);
   c.FNameStr = Place(new QLineEdit(f7), u"FNameStr", 5520, 240, 855, 270);
 }
